A lease answers two questions about how a drive may be written to: whether it takes writes in zone order only, and whether it holds application tags that belong to whoever wrote them. Both answers come only from the disk that the leased device directly belongs to. A loop device attached to a host-managed disk therefore passes as freely writable, and a mapping, an array or a loop device over a disk with foreign tags passes as having none. Callers must get the true answer for such stacked devices, because data overwritten on them cannot be put back. A mapping that accepts writes in any order must still be reported so.

The two functions in question are takesWritesInOrderOnly() and holdsForeignTags(). Each one calls fstat on the lease's descriptor, builds a SysfsBlock from st_rdev, goes to its disk() and reads attributes there. disk() leads from a partition to the disk that it lies on, and a device that is no partition is its own disk. So the step covers sda1 on sda, but it goes no further down than that.

That is too short for a device that is built on another one. A loop device, a device-mapper mapping or an array is a disk of its own in sysfs, so disk() returns that upper device. The attributes that matter sit in the folder of the physical disk below it, which neither function opens. Both functions then return false, and a caller cannot tell that false from a real no.

The contract of the lease says why this matters. A host-managed zoned drive is one on which no sector can be overwritten and put back in its place, and foreign application tags are lost with any write. A caller that means to write and restore data probably asks exactly these two questions first. A wrong false lets it go ahead on a device where the restoring step cannot work.

Take loop0 attached to a host-managed disk sdb. At present SysfsBlock(found.st_rdev).disk() is loop0 itself. Its queue/zoned should read "none", since as far as I know the loop driver does not pass the zone model on, so the comparison with "host-managed" fails and the result is false. With the change the backing of loop0 is looked up, it is a block device, and the attribute is read from sdb. That gives "host-managed", and the result is true.

For the tags, take a multipath mapping dm-0 over sdc and sdd, where both have protection_type "1" and app_tag_own "1". At present the function lists device/scsi_disk below the folder of dm-0. A mapping has no such folder, so there are no entries and the result is false. With the change the disks to ask are dm-0, sdc and sdd. dm-0 still has no entries, sdc satisfies both conditions, and the result is true.

The two questions need different ways down, and this decides the shape of the solution. Application tags live on the physical disk, and a write through any layer above replaces them, so every disk beneath has to be asked. The zone model is different, because a mapping states its own in queue/zoned. A linear mapping over a zoned disk should report "host-managed" itself, while a dm-zoned target exists to offer random writes on top of such a disk and reports "none".

If I followed the slaves for the zone question as well, a dm-zoned device would wrongly be reported as taking writes in order only. So that question passes through loop devices alone and stops at the first device that is none. diskBelowLoops() does this step, and disksBeneath() uses it for each slave, so the two walks share what they have in common. A loop device over a dm-zoned mapping then also gets the right answer, which is false.

I considered using the identity that the lease records, since its storage and carriers already describe what a drive is made of. They hold StorageId values such as a WWID or a serial number, not device numbers, so I would have to search sysfs for the matching disk again. SysfsBlock::slaves() and LoopBacking::of() give the devices directly, and StorageMap probably rests on the same two sources.

Stacks can be deep and can share members. A partition mapping on a multipath mapping on two paths has three levels, and a slave may be a partition, so disk() has to be applied at every level. disksBeneath() grows a list while it goes through it, and a set of device numbers keeps a disk from being entered twice. diskBelowLoops() has such a set, too, so that the walk ends even if the backings ever formed a circle.

An image file behind a loop device is a case where I stop on purpose. LoopBacking then has isBlockDevice false, and its device number is that of the file system, which must not be taken for the backing device. The loop device stays the last one asked, and the answer is the same as today. A lease on an image file is not affected either, because the S_ISBLK check still comes first in both functions. If LoopBacking::of() gives nothing because the device may not be asked, the result also stays what it is now.

One detail needs care when the tag check moves into hasForeignTags(). The folder of a SysfsBlock is empty when the device is unknown, and appending "device" and "scsi_disk" to an empty path gives a relative one, which would be looked up in the working directory. With more devices to visit, one that has just vanished is more likely to be met, so the function returns false for an empty folder. The conditions on protection_type and app_tag_own stay as they are.

A test should pin down a loop device over a host-managed disk, a mapping and an array over a disk with foreign tags, and a loop device over such a mapping, all with true. It should also expect false for takesWritesInOrderOnly() on a dm-zoned mapping and for both questions on a loop device over an image file. Plain disks and their partitions should answer as before. Such stacks probably need the kernel's null_blk and scsi_debug modules, so whether they fit the ordinary test run still has to be checked.

@@ -5,7 +5,8 @@
  * storage, carriers, size), then holds the volumes exclusively or locks them for reading, as the
  * purpose needs; findDifference() and isSameMedium() compare against what begin() recorded.
  * openBlock() hands out handles: readers from m_volumes, writers as new LinuxBlockHandle opens of
- * the path.
+ * the path. takesWritesInOrderOnly() and holdsForeignTags() look through loop devices at the disk
+ * beneath; the latter also looks through mappings and arrays.
  */
 #include "libDrive2/linux/LinuxLease.h"
 
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "libDrive2/DeviceOpeners.h"
 #include "libDrive2/OpenLeases.h"
 #include "libDrive2/linux/ErrnoError.h"
 #include "libDrive2/linux/LinuxBlockHandle.h"
+#include "libDrive2/linux/LoopTable.h"
 #include "libDrive2/linux/MediumProbe.h"
 #include "libDrive2/linux/StorageMap.h"
 #include "zel/Words.h"
@@ -57,6 +61,51 @@
     identity.sectorBytes = static_cast<std::uint32_t>(std::max(1, sectorBytes));
     identity.sectors = bytes / identity.sectorBytes;
     return {};
+}
+
+/// The disk that the device lies on. A loop device attached to a block device tells nothing of the disk
+/// behind it, so that one takes its place; one attached to a file stays.
+SysfsBlock diskBelowLoops(const SysfsBlock& device) {
+    SysfsBlock disk = device.disk();
+    std::set<dev_t> seen;  // against circles
+    while (seen.insert(disk.number()).second) {
+        const auto backing = LoopBacking::of(disk.number());
+        if (!backing || !backing->isBlockDevice)
+            break;
+        disk = SysfsBlock(backing->device).disk();
+    }
+    return disk;
+}
+
+/// Each disk that a write to the device may reach: its own, and those that mappings and arrays are built
+/// on, in whatever depth. The mappings and arrays are among them.
+std::vector<SysfsBlock> disksBeneath(const SysfsBlock& device) {
+    std::vector<SysfsBlock> disks{diskBelowLoops(device)};
+    std::set<dev_t> seen{disks.front().number()};
+    // The list grows while it is gone through.
+    for (std::size_t next = 0; next < disks.size(); ++next) {
+        for (const SysfsBlock& slave : disks[next].slaves()) {
+            const SysfsBlock disk = diskBelowLoops(slave);
+            if (seen.insert(disk.number()).second)
+                disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
+/// Whether this very disk has application tags that belong to whoever wrote them.
+bool hasForeignTags(const SysfsBlock& disk) {
+    // An unknown device has no folder; the path would then be looked for in the working directory.
+    if (disk.folder().empty())
+        return false;
+    std::error_code none;
+    const auto entries = disk.folder() / "device" / "scsi_disk";
+    // A missing folder gives no entries through the error code instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(entries, none))
+        if (readLine(entry.path() / "protection_type") > "0" &&
+            readLine(entry.path() / "app_tag_own") == "1")
+            return true;
+    return false;
 }
 
 /// Why the path is no drive; empty when it may be one.
@@ -176,21 +225,19 @@
 
 bool LinuxLease::takesWritesInOrderOnly() const {
     struct stat found {};
+    // A mapping answers for itself and is not looked through: dm-zoned takes writes in any order,
+    // although the disk beneath it does not.
     return fstat(m_descriptor.get(), &found) == 0 && S_ISBLK(found.st_mode) &&
-           SysfsBlock(found.st_rdev).disk().attribute("queue/zoned") == "host-managed";
+           diskBelowLoops(SysfsBlock(found.st_rdev)).attribute("queue/zoned") == "host-managed";
 }
 
 bool LinuxLease::holdsForeignTags() const {
     struct stat found {};
     if (fstat(m_descriptor.get(), &found) != 0 || !S_ISBLK(found.st_mode))
         return false;
-    std::error_code none;
-    const auto disks = SysfsBlock(found.st_rdev).disk().folder() / "device" / "scsi_disk";
-    // A missing folder gives no entries through the error code instead of throwing.
-    for (const auto& disk : std::filesystem::directory_iterator(disks, none))
-        if (readLine(disk.path() / "protection_type") > "0" && readLine(disk.path() / "app_tag_own") == "1")
-            return true;
-    return false;
+    // A write through a mapping or an array replaces the tags of the disks beneath it, too.
+    const std::vector<SysfsBlock> disks = disksBeneath(SysfsBlock(found.st_rdev));
+    return std::any_of(disks.begin(), disks.end(), hasForeignTags);
 }
 
 std::uint64_t LinuxLease::mediumNumber() const {
